loadSound is meant to refuse sound files of more than 1 GB, but the limit does not work for files of 2 GB and more. Depending on its length, such a file is either refused as one that cannot be read, which is the wrong reason, or taken for a much smaller file, so that only its beginning is read and decoded. A caller may then get a cut-off sound, or an error that misdescribes the file. Such files should be refused as larger than 1 GB, before their contents are loaded. Files within the limit must load as they do now.

The size check in readWholeFile rests on one number, the result of seeking to the end of the stream. The audio layer is built on SDL_mixer 1.2, and in SDL 1.2 the seek function of an SDL_RWops returns an int. Storing that result in a long does not help, because the high bits are already gone by then. For a file of 2 GB or more, size is therefore the true length wrapped to 32 bits, and both the comparison with largestFile and the choice of the error text work on the wrapped value.

Three lengths show how this goes wrong. A file of 3 GB has 3221225472 bytes, which wraps to -1073741824, so the test size >= 0 fails and the message is "cannot be read", although the file is perfectly readable. A file of 4 GB plus 100000 bytes wraps to 100000, passes both bounds, and has its first 100000 bytes read as if they were the whole file. A file of exactly 5 GB wraps to 1073741824, which equals largestFile and is accepted too. The check can be relied on only below 2 GB.

The second case is the worst of the three. SDL_RWread returns exactly as many bytes as were asked for, so the comparison with size succeeds and readWholeFile reports success. The decoder then gets a prefix, and what comes out is either a shortened sound or a complaint about damage that the file does not have. Nothing tells the caller that the size was the problem.

No test on the returned size can repair this, since 100000 is also the size of an ordinary small file. The question has to be put to the stream in a form whose answer fits an int. The limit itself, 1 << 30, does fit. A file holds more than largestFile bytes exactly when it has a byte at offset largestFile, so I can seek to that offset and try to read one byte. If the byte arrives, the file is too large, whatever its full length is.

I put this in a small helper, beyondLargestFile, which runs before the seek to the end. For the 3 GB, 4 GB plus 100000 and 5 GB files the seek lands on 1073741824, the read returns 1, and readWholeFile closes the stream, reports "larger than 1 GB" and returns false. For a file of 100000 bytes the seek goes past the end, the read returns 0, and loading carries on to the same size computation as today. A file of exactly 1 GB has its last byte at offset 1073741823, so the probe finds nothing and the file is still accepted, as the present <= allows.

The other obvious way is to read in blocks until the data ends and give up beyond the limit. That avoids sizes altogether, but it would pull a gigabyte into memory before refusing, while the comment on largestFile promises a refusal before reading. It would also have to tell the end of the data from a failed read, which both show up as a count of 0. Asking the operating system for the length instead would bypass the stream that is actually read. The probe costs one seek and one byte per load.

Streams that cannot seek need care. The helper compares the returned position with largestFile and answers false when they differ, so such a stream goes on to the seek to the end, where a negative size still leads to "cannot be read". Comparing the position also covers devices that accept a seek but stay at position 0, because a byte read there would say nothing about the length.

I keep the condition size <= largestFile in front of the allocation. It should hardly ever fail after the probe, but a file may grow between the two seeks, or the probed byte may itself be unreadable, and a buffer over the limit would be wrong then as well. In that rare case the reason becomes "cannot be read", so the final error no longer needs to choose between two texts. The rewind and the handling of an empty file stay as they are.

largestFile now goes to the seek as an offset, so I make it an int and say in its comment why it must remain one. A later increase to several gigabytes would otherwise bring back the same wrapping in the probe. The comment at the top of the file should mention the limit too, since it describes what loading does with a file.

A test can use sparse files, which take almost no disk space where the file system supports them: one of 3 GB and one of 4 GB plus a few bytes, each expected to give 0 with "larger than 1 GB" in audioError(). Beginning the second one with a complete small WAV would make it sharper, because the present code probably loads that one. An ordinary small file and an empty one should be checked for unchanged results. Accepting exactly 1 GB is better confirmed by reasoning than by a routine test, since it allocates the full gigabyte.

@@ -1,8 +1,9 @@
 /*
- * Loads, makes, plays and stops sounds. Loading reads a whole file into memory, decodes it and
- * passes the samples to the sound table, which returns a number; playSound turns that number into
- * a channel, which soundPlaying and stopSound then take. Loading, making and playing report an
- * unopened mixer as a failure, while the other calls quietly do nothing or return false.
+ * Loads, makes, plays and stops sounds. Loading refuses a file of more than 1 GB, reads any other
+ * whole into memory, decodes it and passes the samples to the sound table, which returns a number;
+ * playSound turns that number into a channel, which soundPlaying and stopSound then take. Loading,
+ * making and playing report an unopened mixer as a failure, while the other calls quietly do
+ * nothing or return false.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -22,8 +23,9 @@
 namespace {
 
 constexpr int lowestRate = 8000, highestRate = 192000;
-// Files beyond this are refused before they are read.
-constexpr long largestFile = 1L << 30;
+// Files beyond this are refused before they are read. It is an int because SDL 1.2 takes and
+// returns stream positions as int; a limit that an int cannot hold could not be sought to.
+constexpr int largestFile = 1 << 30;
 
 // NaN counts as the low end.
 double clamped(double value, double low, double high) { return value >= low ? std::min(value, high) : low; }
@@ -34,15 +36,35 @@
 // silence everything.
 bool validChannel(int channel) { return mixerOpen() && channel >= 0 && channel < mixingChannels; }
 
+// True when the stream has a byte at offset largestFile, so holds more than largestFile bytes. The
+// position at its end cannot tell this: as an int it wraps from 2 GB on, to a negative number or,
+// from 4 GB on, to the size of a small file.
+bool beyondLargestFile(SDL_RWops* file) {
+  // A stream that cannot seek, or that stays where it is, says nothing about its size here; the
+  // caller finds out when it asks for the end.
+  if (SDL_RWseek(file, largestFile, RW_SEEK_SET) != largestFile) return false;
+  // Seeking past the end succeeds, so only a byte that can be read shows that the file goes on.
+  Uint8 next = 0;
+  return SDL_RWread(file, &next, 1, 1) == 1;
+}
+
+// Leaves the stream's bytes in *bytes; false with the reason set when that fails.
 bool readWholeFile(const char* fileName, std::vector<std::uint8_t>* bytes) {
   SDL_RWops* file = fileName != nullptr ? SDL_RWFromFile(fileName, "rb") : nullptr;
   if (file == nullptr) {
     setAudioError(std::string("cannot open ") + (fileName != nullptr ? fileName : "(no file name)"));
     return false;
   }
+  if (beyondLargestFile(file)) {
+    SDL_RWclose(file);
+    setFileError(fileName, "larger than 1 GB");
+    return false;
+  }
+  // An int holds the end of any file within the limit, so this size has not wrapped.
   const long size = SDL_RWseek(file, 0, RW_SEEK_END);
-  // The size is checked before the buffer is allocated; a negative one means the stream could not
-  // seek.
+  // The size is checked before the buffer is allocated. A negative one means the stream could not
+  // seek; one over the limit means the file has grown since, or its byte at the limit is
+  // unreadable.
   bool read = size >= 0 && size <= largestFile && SDL_RWseek(file, 0, RW_SEEK_SET) == 0;
   if (read) {
     bytes->resize(static_cast<std::size_t>(size));
@@ -51,7 +73,7 @@
     read = size == 0 || SDL_RWread(file, bytes->data(), 1, static_cast<int>(size)) == size;
   }
   SDL_RWclose(file);
-  if (!read) setFileError(fileName, size > largestFile ? "larger than 1 GB" : "cannot be read");
+  if (!read) setFileError(fileName, "cannot be read");
   return read;
 }
 
